The blueprint information panel works out the selected entry of a list in four separate places, each with its own copy of the same range check on the selected index. The rule for an index outside the list should be stated once and apply alike to joints, objects, particle systems and lights, so that the views cannot drift apart. The texts the panel shows today should stay as they are.

The panel reads four lists of the blueprint: mJoints, mMOs, mPSs and mLights. For each one it tests that selected is at least 0 and below count before it indexes data. The joint and the object are looked up ahead of the switch and end as a pointer that may be null. The particle system and the light are looked up inside their own cases, where the same test is fused with reading mName and ends as a string. So one rule exists in four copies and two shapes, and the comment that explains it stands only beside the joint.

I want the rule in one place, as a small generic lambda called selected that takes any of these lists and returns the entry or nullptr. The function already keeps its local helpers heading and detail as lambdas, so this fits beside them, and nothing outside the function needs the lookup. A lambda that returns the name would suit particle systems and lights, but not the other two: the joint is also asked for the names of its two objects and the object's name is used to find the live MO, so the pointer is the more useful result.

All four lookups then sit together ahead of the switch. That means ps and light are computed even when another view is shown, but each costs only two comparisons and at most one array read. In return, the Particles and Lights cases no longer declare any locals, so they can drop their braces and read like the Poses case between them, which already tests a pointer and falls back to an empty string. The comment about an index outside the list moves to the lambda, where it holds for all four lists.

Two inputs show that the text stays the same. With an empty light list, count is 0, so whatever value selected has, the range test fails. The present code then makes name an empty string, while the new code makes light null and substitutes an empty string; both write "selected light: ". With count 3 and selected 2, both read data[2] and append its mName. One case does differ: if a particle system or light slot inside the range held a null pointer, the present code would dereference it, whereas the new code shows an empty name, as the Poses view does for its joint and object. I expect such slots do not occur in a blueprint, so I see this as a consequence of the shared form and not as its purpose.

The signature of DrawBlueprintEditInfo stays as it is, so the edit window's drawing code, which passes it the window size, needs no change. A test should pin down the Particles and Lights texts for a valid selection, for selected at -1 and for selected equal to count, since the upper bound is the easiest part to get wrong. The same three selections for joints and objects would confirm that the shared lookup serves every list.

@@ -419,13 +419,15 @@
 
     auto heading = [&](const char* text) { mesh.AddTextAt(text, a, 16.0f, HeadingOrange); };
     auto detail = [&](const std::string& text, const VectorF& at) { mesh.AddTextAt(text, at, 8.0f, OpaqueWhite); };
-    const DefaultMan<BlueprintJoint>& joints = blueprint.mJoints;
-    // The selected index may lie outside the list, for instance when the list is empty. The
+    // The selected index may lie outside its list, for instance when the list is empty. The
     // pointer is then null and the panel shows an empty name.
-    const BlueprintJoint* joint =
-        joints.selected >= 0 && joints.selected < joints.count ? joints.data[joints.selected] : nullptr;
-    const DefaultMan<BlueprintMO>& mos = blueprint.mMOs;
-    const BlueprintMO* entry = mos.selected >= 0 && mos.selected < mos.count ? mos.data[mos.selected] : nullptr;
+    auto selected = [](const auto& list) {
+        return list.selected >= 0 && list.selected < list.count ? list.data[list.selected] : nullptr;
+    };
+    const BlueprintJoint* joint = selected(blueprint.mJoints);
+    const BlueprintMO* entry = selected(blueprint.mMOs);
+    const BlueprintPS* ps = selected(blueprint.mPSs);
+    const BlueprintLight* light = selected(blueprint.mLights);
     // The joint and the pose views both show this angle, so it is made ready before the switch:
     // 0.5 radians come to about 28.65 degrees.
     const std::string poseAngle = FloatToString(blueprint.GetSelectedPoseAngle() * RadToDeg, 4);
@@ -460,14 +462,9 @@
         break;
     }
     case BlueprintEditState::Particles:
-    {
         heading("Particle Systems");
-        const auto& list = blueprint.mPSs;
-        const std::string name =
-            list.selected >= 0 && list.selected < list.count ? list.data[list.selected]->mName : std::string();
-        detail("selected particle system: " + name, b);
+        detail("selected particle system: " + (ps ? ps->mName : std::string()), b);
         break;
-    }
     case BlueprintEditState::Poses:
         heading("Poses");
         detail("object: " + (entry ? entry->mName : std::string()) + "     joint: " +
@@ -475,14 +472,9 @@
                b);
         break;
     case BlueprintEditState::Lights:
-    {
         heading("Lights");
-        const auto& list = blueprint.mLights;
-        const std::string name =
-            list.selected >= 0 && list.selected < list.count ? list.data[list.selected]->mName : std::string();
-        detail("selected light: " + name, b);
+        detail("selected light: " + (light ? light->mName : std::string()), b);
         break;
-    }
     default: break;
     }
     // Drawn for each kind of selection and also next to a validation problem; only the return for
